The Discovery Response test compares the response octet by octet, but only with short version and name texts and only in a packet with ample room. A builder that loses the last octet of a full-width hardware version, software version or AC Name would still pass, and so would one that reports success after an element did not fit.

Please cover texts that fill their fields exactly, a packet of exactly the response's size, and packets one octet short of each element's end. Check both the IPv4 and the IPv6 control address, and keep the present checks.

The present test fills the controller record with "hw-rev-7", "sw-4.2" and "controller-one", builds one response per address family, and compares the octets with a table. The two versions sit in fields of 64 octets and the AC Name in a field of 32, so each text is followed by a long run of NULs. That proves the padding, but it says nothing about the far end of each field.

The gap is easy to show with the hardware version. With "hw-rev-7" the table expects 8 characters and 56 NULs. A builder that copies at most 63 characters and always ends the field with a NUL produces the same 64 octets, so the comparison passes. With 63 letters h followed by an H, the table expects H in the last octet, while that builder writes a NUL there and the comparison fails. The same holds for the software version, and for the AC Name with 31 letters followed by an N.

The second gap is the return value. The test asserts that FillDiscResp returns 0, and its packet comes from CW_AC_PktMalloc with the default size of 32768 bytes, so nothing can run out of room. The header of FillDiscResp promises 1 when the packet overflowed, and that half of the contract has no check here. It matters because a caller that gets 0 for a response with an element missing would send a malformed description of the controller.

I want both additions to rest on the table that already exists. A second test with its own copy of the rows would be long, and the two copies could drift apart. So the body of the present test becomes a helper, CheckResponse, that takes the three texts, and the rows use the same three values that fill the record. The present test then calls the helper with its old texts, so its input and its expectations stay as they are, and the new test calls it with the full-width ones. The helper returns void because the ASSERT macros need that.

For the texts I choose a last character that differs from the ones before it. If the field were all h, a field shifted by one octet would be harder to recognise in the printed difference. Each field also uses its own letter, which keeps the rule that a swapped field must show. I leave out texts longer than the field, because SetFieldText clips them to the field's size before the builder runs, and such a case would repeat the full-width one.

For the packet size, the first useful case is the exact fit. The end of the response is the 16 header octets, 160 for the AC Descriptor, 36 for the AC Name, the address element, and 13 for the vendor payload. The address element differs between the families, so I take its size from the table in use and do not write two sets of numbers. The exact packet must give 0 and the same octets as the large one, which catches a builder that demands spare room.

The refused cases are packets that end one octet before the end of each element. The first is 175 octets, where the AC Descriptor is one octet short, and the second is 211, where the AC Name has 35 octets left and needs 36. Those two are more telling than a packet that is only short at the very end. If the builder carried on after a failure, the smaller elements that follow could still fit, and a result taken from the last element alone would be 0. Today such a mistake goes unnoticed, whereas the new checks expect 1 for all four sizes.

I considered trying every size from the headers up to the full response. That would repeat mostly the same situation, an element body that does not fit, and the four chosen sizes give each element its own failure. I also do not check what a refused packet contains. The contract of FillDiscResp speaks only of the return value, so asserting on the cursor or the length would tie the test to details that are free to change.

When a check fails, the reader has to know which case it was. The family is already streamed on the comparison, so I do the same for the exact packet, and I add the packet size to the message for the refused ones. The test name tells the short texts from the full-width ones. The helper uses std::string_view and the new test uses std::string, so I include both headers directly, and the comment at the top of the file should mention the refusal as well. These checks follow from the declared contracts and should hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 // The Discovery Response builder, byte for byte, over IPv4 and IPv6
-// controller records.
+// controller records, and its refusal of a packet that is too small.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fsm/discovery.h"
 #include "fsm/discovery/request_tables.h"
@@ -8,7 +11,11 @@
 namespace capwap::test {
 namespace {
 
-TEST(DiscoveryResponse, EveryElementExactlyAsTabled) {
+// Builds the response for an IPv4 and an IPv6 control address and compares every octet with the
+// table, then builds it again in packets of exactly its size and of too few octets. The texts go
+// into NUL-padded fields of 64, 64 and 32 octets.
+void CheckResponse(std::string_view hw_version, std::string_view sw_version,
+                   std::string_view ac_name) {
   DaemonContext lab;
   // Every field a distinct sentinel, so a swapped or misplaced one shows.
   capwap::AcGlobalInfo ac;
@@ -20,9 +27,9 @@
   ac.rmac = 0x0A;
   ac.reserved = 0x0B;
   ac.dtls_policy = 0x0C;
-  SetFieldText(ac.hw_version, "hw-rev-7");
-  SetFieldText(ac.sw_version, "sw-4.2");
-  SetFieldText(ac.ac_name, "controller-one");
+  SetFieldText(ac.hw_version, hw_version);
+  SetFieldText(ac.sw_version, sw_version);
+  SetFieldText(ac.ac_name, ac_name);
   ac.wtp_count = 3;
   const TruncTable ipv4 = {{U16(10), "control IPv4 address: type"},
                            {U16(6), "control IPv4 address: length"},
@@ -56,12 +63,12 @@
          {Hex("09 0a 0b 0c"), "security, R-MAC, reserved, DTLS policy"},
          {U32(0x00ABCDEF), "hardware: vendor (the AP's)"},
          {Cat({U16(4), U16(64)}), "hardware: type and length"},
-         {Fixed("hw-rev-7", 64), "hardware: version"},
+         {Fixed(hw_version, 64), "hardware: version"},
          {U32(0x00ABCDEF), "software: vendor"},
          {Cat({U16(5), U16(64)}), "software: type and length"},
-         {Fixed("sw-4.2", 64), "software: version"},
+         {Fixed(sw_version, 64), "software: version"},
          {Cat({U16(4), U16(32)}), "AC Name: type and length"},
-         {Fixed("controller-one", 32), "AC Name: value"}},
+         {Fixed(ac_name, 32), "AC Name: value"}},
         address,
         {{Cat({U16(37), U16(9)}), "vendor payload: type and length"},
          {U32(0x00ABCDEF), "vendor identifier (the AP's)"},
@@ -76,7 +83,36 @@
     // The family is streamed so a mismatch names which address record failed.
     EXPECT_TRUE(BytesMatch(ByteView(pkt->buffer.data(), pkt->length), expected)) << int{family};
     EXPECT_EQ(pkt->msg_type, kMsgDiscoveryRsp);
+
+    // A packet of exactly the response's size holds all of it.
+    const size_t name_end = kCwHeadersLen + 160 + 36;
+    const size_t address_end = name_end + Flatten(address).size();
+    const size_t response_end = address_end + 13;
+    CwPktPtr fit = CW_AC_PktMalloc(response_end);
+    ASSERT_TRUE(fit);
+    ASSERT_EQ(FillDiscResp(*fit, ac, 0x00ABCDEF, 6, 0x2A), 0) << int{family};
+    EXPECT_TRUE(BytesMatch(ByteView(fit->buffer.data(), fit->length), expected)) << int{family};
+    // One octet short of any element's end is an overflow, even where later, smaller elements
+    // would still fit.
+    for (const size_t end : {kCwHeadersLen + 160, name_end, address_end, response_end}) {
+      CwPktPtr cut = CW_AC_PktMalloc(end - 1);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(FillDiscResp(*cut, ac, 0x00ABCDEF, 6, 0x2A), 1)
+          << "family " << int{family} << ", packet of " << end - 1 << " octets";
+    }
   }
+}
+
+// Texts shorter than their fields: the rest of each field is NUL.
+TEST(DiscoveryResponse, EveryElementExactlyAsTabled) {
+  CheckResponse("hw-rev-7", "sw-4.2", "controller-one");
+}
+
+// Texts as wide as their fields leave no room for a NUL. The last octet differs from the others,
+// so a field that loses it shows.
+TEST(DiscoveryResponse, FullWidthTextsKeepTheirLastOctet) {
+  CheckResponse(std::string(63, 'h') + "H", std::string(63, 's') + "S",
+                std::string(31, 'n') + "N");
 }
 
 }  // namespace
